Publishing to a folder overwrites the live site file by file while it is still copying. If a copy fails partway, for example on a full disk, readers are left with a mix of new and old pages until someone publishes successfully.

A copy that fails should leave the previously published files exactly as they were, with the failure still raised and the marker still saying that the publication is unfinished. New pages should appear only once every changed file has been copied. It is acceptable that a publication temporarily needs room for all changed files beside the old ones. The returned record keeps its meaning.

Today `publish_to_folder` does three jobs in one loop. For each entry of a built site it looks at what stands in the target, decides whether to copy, and copies straight away. `copy_file` protects a single file, because an existing one is written under the `TEMP_PREFIX` name and then renamed over the old one. Nothing protects the publication as a whole.

Take a target that holds `manual/index.html` and `manual/guide.html`, both with other bytes than the new build, and suppose the walk meets `index.html` first. The present loop writes `.velkin-new-index.html`, renames it over the old page and counts it in `written`. If the disk fills up during `guide.html`, `copy_file` throws with "copy" and the path. The folder now has a new index beside an old guide, and the index may link to pages that never arrived.

A new file is worse off, because `exists` is false and `dest` is then `to` itself. The file grows in place under its public name, so a reader can fetch half of it. During a first publication this applies to each file that is copied.

The cure is to separate deciding, copying and moving. First I walk the sites and only read the target, collecting the folders, the files that need copying and the set of paths to keep. Then I copy the changed files into one folder inside the target. Only when the last copy is complete do I make the site folders and rename the files into place. A failed copy then happens before any published file has been touched.

Another way would be to add up the sizes and compare them with the free space before starting. That covers only one cause of failure, and the sum can be wrong where the file system shares blocks between copies, which `copy_file_range` may allow. It would then refuse publications that fit. Real copies need no estimate, and they also catch an unreadable source file.

Swapping the whole target folder by one rename would be more atomic still, but the sweep deliberately keeps a top-level `.git`, and unchanged files are left alone. Building a complete second tree would mean copying or carrying over all of that. Moving just the changed files keeps an unchanged publication cheap: the list is empty, and the staging folder is not even made.

The staging folder has to be in the target so that the moves are plain renames on one file system. I name the staged files by their position in the list, `.velkin-new/0`, `.velkin-new/1` and so on, so no second folder tree is needed and long page names gain no prefix. `copy_file` takes the final path as a separate argument, so its errors name the page and not a number.

The delicate part is planning without writing. The present loop calls `ensure_folder` before it looks at any file below, so a link standing where a folder belongs is already gone by then. Once the planner only reads, `target/manual` may still be a link to some other folder, and a path below it leads through that link.

Suppose that other folder holds an identical `index.html`. A simple planner would call `same_file`, get true and skip the page. The link would later be replaced by an empty folder, and the page would be missing. So the planner records folders that do not stand as real folders, passes that on to their subfolders, and copies the files below them without comparing. For this input the present lines give `written` 1 and a real page, and the new lines give the same.

Moving a file into place needs less preparation than the present branch has. `rename` replaces a regular file, a link or a device node without following it, so only a folder standing under the file's name has to be removed first. One case would regress with a bare rename: a folder within the target that is itself a mount point gives `EXDEV`. There I copy the staged file beside its destination under the `TEMP_PREFIX` name and rename that, which is how existing files are replaced now.

Cleaning up belongs to an object whose destructor removes the staging folder. It runs when a copy throws, which also gives back the space on a full disk. It runs on success too, before the search for leftovers, so the staging folder does not enter `removed`. A killed process can leave the folder behind, so the constructor clears it as well. If clearing fails, the sweep finds the folder, since its path is not in the keep set, and tries again.

The marker is still written before any of this. That order matters because `check_site_folder` refuses a non-empty folder without the marker, and a crash during a first publication would otherwise leave a folder that the next attempt rejects. After a failed copy the marker keeps its unfinished text, which is still true. I do not restore the earlier one, because the writer should see that the last attempt did not finish.

Two limits remain. All changed files now exist twice for a moment, where today the overlap is one file at a time, so a nearly full disk may fail where it used to squeeze through; it then fails with the old site intact. And a failure during the moves, say in a subfolder without write permission, can still leave a mix. The moves are short, though, and the marker covers that state.

Callers see the same record. `written` is the number of changed files, as before, and the editor and the benchmark pass the ids from `delivered_documents` as they do now. A test should publish once, change two pages, make one source unreadable and expect the exception, both old pages and no `.velkin-new` folder. Such a test has to be skipped when it runs as root. Others should cover the linked site folder with identical bytes behind it, a folder standing where a page belongs, and a staging folder left over from a crash that does not show up in `removed`.

@@ -1,7 +1,8 @@
 // Delivery to a folder the writer chose. The folder is checked first, because
 // the program takes charge of it whole; then the built sites are mirrored in
-// (copy everything first, delete leftovers last), never writing or deleting
-// through a link, and the marker file names it as a publication folder.
+// (copy everything changed aside first, then move it into place, delete
+// leftovers last), never writing or deleting through a link, and the marker
+// file names it as a publication folder.
 // REQUIRES: workspace LOCK held by the caller (the editor's request scope).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "velkin/projects/conflict.h"
 #include "velkin/publish/publish.h"
@@ -38,8 +40,13 @@
 // the stack of a request thread comfortably.
 constexpr std::size_t COPY_CHUNK = 1 << 16;
 
-// Prefix of the temporary name a changed file is written under before it
-// replaces the old one, so a reader never sees half a file.
+// The folder at the top of the target where the changed files gather before
+// the first of them is moved into place, so a copy that fails leaves the
+// published site as it was.
+constexpr std::string_view STAGING = ".velkin-new";
+
+// Prefix of the temporary name a staged file is copied under when it cannot
+// be renamed into place directly, so a reader never sees half a file.
 constexpr std::string_view TEMP_PREFIX = ".velkin-new-";
 
 std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
@@ -94,20 +101,19 @@
     throw fs::filesystem_error(what, p, std::error_code(errno, std::generic_category()));
 }
 
-// Writes the bytes, mode and times of `from` to `to`. A file that exists is
-// replaced whole through a temporary name; a new one is written in place.
-void copy_file(const fs::path& from, const fs::path& to, bool exists) {
+// Writes the bytes, mode and times of `from` to `dest`, a temporary name.
+// Errors in writing name `to`, the published file the copy is meant for.
+void copy_file(const fs::path& from, const fs::path& dest, const fs::path& to) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) fail("open", from);
     struct stat st{};
     ::fstat(in, &st);
-    fs::path dest = exists ? to.parent_path() / (std::string(TEMP_PREFIX) + to.filename().string()) : to;
     int out = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 07777);
     if (out < 0) {
         int e = errno;
         ::close(in);
         errno = e;
-        fail("open", dest);
+        fail("open", to);
     }
     bool ok = true;
     off_t left = st.st_size;
@@ -149,12 +155,102 @@
         errno = e;
         fail("copy", to);
     }
-    if (exists && ::rename(dest.c_str(), to.c_str()) != 0) {
-        e = errno;
-        ::unlink(dest.c_str());
+}
+
+// True when `p` itself is a folder, not a link to one.
+bool is_folder(const fs::path& p) {
+    struct stat st{};
+    return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a publication has to do in the target, found before any of it is done.
+struct Plan {
+    struct File {
+        fs::path from;
+        fs::path to;
+    };
+    std::vector<fs::path> folders;         // every folder of the sites, parents first
+    std::vector<File> changed;             // files missing from the target or with other bytes there
+    std::unordered_set<std::string> keep;  // every path of the sites, relative to the target
+};
+
+// Adds the built site `id`, standing in `from`, to the plan. The target is
+// only read.
+void plan_site(const fs::path& from, const fs::path& target, const std::string& id, Plan& plan) {
+    // Folders of the site that are no real folders in the target yet. A path
+    // below one may still lead to a file, through a link that is about to be
+    // replaced; that file is not the target's and is never compared.
+    std::unordered_set<std::string> missing;
+    if (!is_folder(target / id)) missing.insert(id);
+    plan.folders.push_back(target / id);
+    plan.keep.insert(id);
+    for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it) {
+        fs::path rel = fs::path(id) / it->path().lexically_relative(from);
+        fs::path to = target / rel;
+        std::string key = rel.generic_string();
+        bool fresh = missing.count(rel.parent_path().generic_string()) != 0;
+        auto kind = it->symlink_status().type();
+        if (kind == fs::file_type::directory) {
+            if (fresh || !is_folder(to)) missing.insert(key);
+            plan.folders.push_back(to);
+        } else if (kind == fs::file_type::regular) {
+            if (fresh || !same_file(it->path(), to)) plan.changed.push_back({it->path(), to});
+        } else {
+            continue;  // the builder writes no links or devices; none is delivered
+        }
+        plan.keep.insert(std::move(key));
+    }
+}
+
+// The staging folder of one publication: whatever a crash left there is
+// cleared at the start, and the folder is gone at the end, however it ends.
+struct Staging {
+    fs::path folder;
+
+    explicit Staging(fs::path folder_) : folder(std::move(folder_)) { clear(); }
+    ~Staging() { clear(); }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Where the changed file with this index in the plan waits.
+    fs::path file(std::size_t index) const { return folder / std::to_string(index); }
+
+    // A folder that cannot be cleared is met again by the search for leftovers.
+    void clear() const {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+};
+
+// Copies the changed files aside; the published ones are not touched.
+void stage_files(const Plan& plan, const Staging& staging) {
+    if (plan.changed.empty()) return;
+    ensure_folder(staging.folder);
+    for (std::size_t i = 0; i < plan.changed.size(); ++i)
+        copy_file(plan.changed[i].from, staging.file(i), plan.changed[i].to);
+}
+
+// Moves a staged file to its place, over a file or a link that stands there.
+void place_file(const fs::path& staged, const fs::path& to) {
+    if (is_folder(to)) fs::remove_all(to);
+    if (::rename(staged.c_str(), to.c_str()) == 0) return;
+    if (errno != EXDEV) fail("rename", to);
+    // A folder of the target that lies on another file system: the file is
+    // copied once more, beside its place, and renamed there.
+    fs::path temp = to.parent_path() / (std::string(TEMP_PREFIX) + to.filename().string());
+    copy_file(staged, temp, to);
+    if (::rename(temp.c_str(), to.c_str()) != 0) {
+        int e = errno;
+        ::unlink(temp.c_str());
         errno = e;
         fail("rename", to);
     }
+}
+
+// Makes the folders of the sites and moves every staged file into them.
+void place_files(const Plan& plan, const Staging& staging) {
+    for (const auto& folder : plan.folders) ensure_folder(folder);
+    for (std::size_t i = 0; i < plan.changed.size(); ++i) place_file(staging.file(i), plan.changed[i].to);
 }
 
 }  // namespace
@@ -230,9 +326,11 @@
     //   1. nothing built: a failed delivery, the target untouched;
     //   2. the target checked (refusals pass through);
     //   3. the marker says a publication is under way;
-    //   4. every file of the sites copied unless the same bytes are there;
-    //   5. everything else deleted, deepest first, links as links;
-    //   6. the marker rewritten with the time.
+    //   4. every file of the sites copied aside unless the same bytes are
+    //      there; a failed copy ends it here, the published files untouched;
+    //   5. the folders made and the copies moved into place;
+    //   6. everything else deleted, deepest first, links as links;
+    //   7. the marker rewritten with the time.
     std::error_code ec;
     fs::path out = project.out();
     if (!fs::is_directory(out, ec)) return {{"ok", false}, {"error", NOT_BUILT}};
@@ -243,39 +341,19 @@
     // and a marker lost in a crash is only a marker written again next time.
     files::write_whole(marker, marker_text(project, false), false);
 
-    std::unordered_set<std::string> keep;
-    int written = 0;
+    Plan plan;
     for (const auto& id : ids) {
         fs::path from = out / id;
-        if (!fs::is_directory(fs::symlink_status(from, ec))) continue;
-        ensure_folder(target / id);
-        keep.insert(id);
-        for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it) {
-            fs::path rel = it->path().lexically_relative(from);
-            fs::path to = target / id / rel;
-            auto kind = it->symlink_status().type();
-            if (kind == fs::file_type::directory) {
-                ensure_folder(to);
-            } else if (kind == fs::file_type::regular) {
-                struct stat st{};
-                bool exists = ::lstat(to.c_str(), &st) == 0;
-                if (exists && S_ISDIR(st.st_mode)) {
-                    fs::remove_all(to);
-                    exists = false;
-                } else if (exists && !S_ISREG(st.st_mode)) {
-                    if (::unlink(to.c_str()) != 0) fail("unlink", to);
-                    exists = false;
-                }
-                if (!exists || !same_file(it->path(), to)) {
-                    copy_file(it->path(), to, exists);
-                    ++written;
-                }
-            } else {
-                continue;  // the builder writes no links or devices; none is delivered
-            }
-            keep.insert((fs::path(id) / rel).generic_string());
-        }
-    }
+        if (fs::is_directory(fs::symlink_status(from, ec))) plan_site(from, target, id, plan);
+    }
+    {
+        // Its own block: the staging folder must be gone before the leftovers
+        // are looked for, or it would be counted among them.
+        Staging staging(target / std::string(STAGING));
+        stage_files(plan, staging);
+        place_files(plan, staging);
+    }
+    int written = static_cast<int>(plan.changed.size());
 
     struct Stale {
         fs::path path;
@@ -293,7 +371,7 @@
             it.disable_recursion_pending();
             continue;
         }
-        if (keep.count(key)) continue;
+        if (plan.keep.count(key)) continue;
         bool folder = it->symlink_status().type() == fs::file_type::directory;
         stale.push_back({it->path(), static_cast<std::size_t>(std::distance(rel.begin(), rel.end())), folder});
     }
